Simplify how the certificate trust question is worded and asked. Today askToTrustCertificate both words the question and builds the message box, with the test answerer as a separate way out in the middle. In certificateDetails, one numbered template holds the labels, while the values follow in a separate argument list, so a reader has to count placeholders to pair them. Wording the question should be separate from showing it, there should be a single path to an answer, and each label should stand beside its value. The texts, the box's behaviour and the test seam must stay as they are.

askToTrustCertificate does two jobs at present. It composes the question and the bounded details, and then it either hands both to the answerer or goes on to build, configure and run a QMessageBox. The early return for the answerer sits between the two jobs. Anyone who wants to know what the question says has to read past the box's setup, and anyone who wants to change the box has to work in the function that also words the question.

The two ways of answering already have the same shape. The answerer is called with a question and a details string and gives a bool. The box code uses those same two strings, plus dialogOwner(), and also ends in a bool. So the box is simply one more TrustQuestionAnswerer that happens to be written inline. Once it is a function with that signature, it can be the value that answerer() starts with, and askToTrustCertificate can end in one call.

The price is that the stored answerer must always be callable. Tests restore the normal state by calling setTrustQuestionAnswerer({}), which today leaves an empty std::function that the if statement then detects. Without that check in askToTrustCertificate, calling an empty function would throw std::bad_function_call. The setter therefore has to turn an empty argument into the box function before it stores it. With that in place, {} still means "show the box", which is what the callers expect.

I could instead extract the box function and keep the if statement where it is. That would separate the jobs too, but askToTrustCertificate would still have to choose between two ways of asking. I prefer to settle the choice where the answerer is set, because the setter is the one place that receives an empty value from outside. A comment on answerer() should say that it is never empty, since the final call now relies on that.

The box itself must move without any change to its settings. It keeps the plain text format, No as both the default and the escape button, dialogOwner() as its parent, and the blockOwnerWhileOpen call before exec(). The two comments that explain the single label and the blocked main window move along with it. Bounding the details stays in askToTrustCertificate, before the call, so a test answerer and the box both still receive the bounded text.

certificateDetails has a smaller awkwardness of the same kind: things that belong together are kept apart. The template has five numbered placeholders over four lines of text, and the five values follow in a separate argument list. To check that the issuer lands after "Issuer: ", I have to match %3 with the third argument. A list with one entry per line of output, joined with a newline, puts each label directly before its value. Only the validity line still needs placeholders, because it has two dates inside one sentence.

Suppose the subject name comes out as "CN=mail.test" and the issuer name as "CN=Test CA". The present template yields "Subject: CN=mail.test", a newline and "Issuer: CN=Test CA" as its second and third lines. The new list has exactly those two strings as its second and third entries, and the join puts the same single newline between them. If a name is empty, both versions give the label with its trailing space, for example "Subject: ". No newline follows the validity line in either version.

One edge case deserves a check, because the names are the server's own words and may contain something like "%4". The present arg call takes all five strings at once, so it does not substitute again inside a value. In the new form the names never pass through arg at all; they are only concatenated. Only the two formatted dates are substituted, again in a single call. A subject of "CN=%4" therefore reads "Subject: CN=%4" before and after.

The existing tests already cover most of this. One compares the whole result of certificateDetails, and another compares the details that the answerer receives with boundedBoxText of that result, so a slip in a label or a separator should show up there. What remains worth pinning down is the reset: after an answerer has been set and then cleared with {}, a question should open the box, and Escape should give false. That needs a test which drives a modal dialog, so it probably belongs with whatever GUI tests the program has. The public functions keep their signatures, so no caller has to change.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Asks in a message box, as the question is asked unless a test answers it.
+bool askInBox(const QString& question, const QString& details)
+{
+    // One plain-text label: an informative text would be shown as markup where it looks like it.
+    ScreenCentred<QMessageBox> box(QMessageBox::Question, QStringLiteral("Certificate"),
+                                   question + QStringLiteral("\n\n") + details,
+                                   QMessageBox::Yes | QMessageBox::No, dialogOwner());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    // As the error box: the main window takes no input meanwhile, the tray and the timers do.
+    blockOwnerWhileOpen(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Never empty: askInBox unless a test has set its own.
 TrustQuestionAnswerer& answerer()
 {
-    static TrustQuestionAnswerer value;
+    static TrustQuestionAnswerer value = askInBox;
     return value;
 }
 
@@ -48,15 +64,22 @@
 QString certificateDetails(const QSslCertificate& certificate)
 {
     const QByteArray fingerprint = certificate.digest(QCryptographicHash::Sha256);
-    return QStringLiteral("SHA-256 fingerprint: %1\nSubject: %2\nIssuer: %3\nValid from %4 to %5")
-        .arg(QString::fromLatin1(fingerprint.toHex(':').toUpper()),
-             distinguishedName(certificate, &QSslCertificate::subjectInfo),
-             distinguishedName(certificate, &QSslCertificate::issuerInfo),
-             utcTime(certificate.effectiveDate()), utcTime(certificate.expiryDate()));
+    const QStringList lines = {
+        QStringLiteral("SHA-256 fingerprint: ")
+            + QString::fromLatin1(fingerprint.toHex(':').toUpper()),
+        QStringLiteral("Subject: ") + distinguishedName(certificate, &QSslCertificate::subjectInfo),
+        QStringLiteral("Issuer: ") + distinguishedName(certificate, &QSslCertificate::issuerInfo),
+        QStringLiteral("Valid from %1 to %2")
+            .arg(utcTime(certificate.effectiveDate()), utcTime(certificate.expiryDate())),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 void setTrustQuestionAnswerer(TrustQuestionAnswerer newAnswerer)
 {
+    // An empty one brings the box back.
+    if (!newAnswerer)
+        newAnswerer = askInBox;
     answerer() = std::move(newAnswerer);
 }
 
@@ -65,18 +88,7 @@
     const QString question = QStringLiteral("Trust this certificate for %1?").arg(server);
     // The subject and issuer are the server's own words: bounded as any box text is.
     const QString details = boundedBoxText(certificateDetails(certificate));
-    if (answerer())
-        return answerer()(question, details);
-    // One plain-text label: an informative text would be shown as markup where it looks like it.
-    ScreenCentred<QMessageBox> box(QMessageBox::Question, QStringLiteral("Certificate"),
-                                   question + QStringLiteral("\n\n") + details,
-                                   QMessageBox::Yes | QMessageBox::No, dialogOwner());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    // As the error box: the main window takes no input meanwhile, the tray and the timers do.
-    blockOwnerWhileOpen(box);
-    return box.exec() == QMessageBox::Yes;
+    return answerer()(question, details);
 }
 
 } // namespace nuv
